The enrollment reply fuzz target stops checking where the server id and agent token come from as soon as the reply is slightly unusual. A member name with a non-ASCII byte, two spellings of the same field, or no matching member at all makes it accept whatever enrollment returned. Those are the replies where name matching is most likely to go wrong. After every successful enrollment, the target should confirm that the id and the token each come from a member that binds that field under the project's folding rules, and that no such member has the wrong type.

The target compares the decoded credentials with the reply through `onlyMember`, which looks for the one member whose name folds to `serverid` or `agenttoken`. It returns a null pointer in three different situations: no member matches, several match, or some name in the object holds a byte of 0x80 or above. The call sites wrap their checks in `if (const json::Value* id = ...)`, so a null pointer means that nothing is checked. The three cases therefore look the same and all of them pass.

The third case is the most costly. The test for high bytes runs on every name before any comparison, so one unrelated member disables both checks. Take `{"serverId":"a","agentToken":"t","é":1}`. Under the present lines both calls reach the name `é` and return null, so a `ServerID` of `"zzz"` would go unnoticed. Under the new lines `é` simply fails to match, and the id must be `"a"` and the token `"t"`.

The give-up exists because two non-ASCII letters fold to `k` and `s`, and both of those letters occur in the field names. The folding rule is small and fixed, though: ASCII case, KELVIN SIGN read as `k`, and LATIN SMALL LETTER LONG S read as `s`. A separate helper, `bindsField`, can apply it by walking the name and the key together, taking three bytes for the first sign, two for the second and one for anything else. The size comparison in the present loop has to go, because a name spelt with KELVIN SIGN is two bytes longer than `agenttoken` and still matches it.

I could call `json::foldedEqual` from `common/json_reader.h` instead, and that would be shorter. But the decoder probably relies on that very function, so a mistake in it would then appear on both sides of the comparison and cancel out. A fuzz property is worth more when its expectation is worked out independently, and the rule is short enough to state twice.

For several matching members, the binding rules still say a good deal. A null member leaves its field untouched, and a member of the wrong type is an error. So after a success, every matching member must be a string or null, and the decoded text must equal one of the strings. `boundFrom` checks exactly that. It skips null members, returns false on any other non-string, and otherwise reports whether some string equals the decoded text.

Take `{"serverId":"a","SERVERID":"b","agentToken":"t"}`. Today `onlyMember` returns null for the id at the second spelling, so any non-empty id passes. With the new check `"a"` and `"b"` pass and `"c"` is a violation. If the second member were the number 5, a successful enrollment would itself be a violation. I don't require the last string to win. That is probably what happens, but the documented rules don't settle it, and a fuzz target should not report a crash over an assumption.

A reply with no matching member also becomes meaningful. The success path already requires a non-empty id and token, and a field that no member binds should stay empty, so a success there means the value came from somewhere else. The same holds when every match is null. This assumes that enrollment has no alternative name for either field, which is probably so, since the target already checks just these two names. `boundFrom` returns false in both situations because `found` never becomes true.

Nothing that is checked today gets weaker. With exactly one match and only ASCII names, the present code demands a string equal to the decoded text, and the new code demands the same, including rejecting a lone null. Invalid UTF-8 should not cause false alarms either, because `parseFirst` reads bad bytes as U+FFFD, and that character is neither of the two folded letters. The loop over the members can stay. The opening comment has to change, because it limits the property to a value that names the fields once.

Before relying on longer fuzzing, I would put a few replies in the seed inputs: the unrelated `é` member, the two spellings with different strings, a null beside a string, and `agentToken` spelt with KELVIN SIGN. Each should run without a violation. To show that the check has teeth, it is enough to call `boundFrom` with a decoded text that no member holds and see it return false.

@@ -2,8 +2,8 @@
 // as its body, so the real request, status check and decoding all run.
 //
 // Properties beyond not crashing: enrollment succeeds only with a non-empty server id and agent
-// token, keeps the control URL it was given, and takes the id and token from the reply's first
-// JSON value when that value names them once.
+// token, keeps the control URL it was given, and takes the id and token each from a member of the
+// reply's first JSON value that names it, while every member naming either is a string or null.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -20,26 +20,38 @@
 
 namespace {
 
-// The one member whose name folds to key (ASCII case), or null when there are none or several.
-// Names with other bytes are left to the unit tests (two non-ASCII letters fold to "k" and "s"),
-// so any such name makes this give up.
-const json::Value* onlyMember(const json::Value& doc, std::string_view key) {
-  const json::Value* found = nullptr;
+// Whether a member name binds the field named key (lower-case ASCII): equal without regard to ASCII
+// case, with KELVIN SIGN read as k and LATIN SMALL LETTER LONG S as s. Spelt out here rather than
+// taken from json::foldedEqual, so that a mistake there cannot hide itself.
+bool bindsField(std::string_view name, std::string_view key) {
+  for (char want : key) {
+    if (name.empty()) return false;
+    char c = name.front();
+    size_t width = 1;
+    if (name.starts_with("\xE2\x84\xAA")) {
+      c = 'k';
+      width = 3;
+    } else if (name.starts_with("\xC5\xBF")) {
+      c = 's';
+      width = 2;
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (c != want) return false;
+    name.remove_prefix(width);
+  }
+  return name.empty();
+}
+
+// Whether decoded can have come from the members of doc that bind key: each is a string or null
+// (null leaves the field untouched), and one of the strings is decoded. Any of several may win.
+bool boundFrom(const json::Value& doc, std::string_view key, const std::string& decoded) {
+  bool found = false;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
-    const std::string& name = it.key();
-    for (char c : name) {
-      if (static_cast<unsigned char>(c) >= 0x80) return nullptr;
-    }
-    if (name.size() != key.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size(); ++i) {
-      char c = name[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != key[i]) same = false;
-    }
-    if (!same) continue;
-    if (found != nullptr) return nullptr;
-    found = &it.value();
+    const json::Value& value = it.value();
+    if (!bindsField(it.key(), key) || value.is_null()) continue;
+    if (!value.is_string()) return false;
+    if (value == decoded) found = true;
   }
   return found;
 }
@@ -71,9 +83,7 @@
 
   auto doc = json::parseFirst(input);
   FUZZ_CHECK(doc.has_value() && doc->is_object(), input);
-  if (const json::Value* id = onlyMember(*doc, "serverid")) FUZZ_CHECK(id->is_string() && *id == cfg->ServerID, input);
-  if (const json::Value* token = onlyMember(*doc, "agenttoken")) {
-    FUZZ_CHECK(token->is_string() && *token == cfg->AgentToken, input);
-  }
+  FUZZ_CHECK(boundFrom(*doc, "serverid", cfg->ServerID), input);
+  FUZZ_CHECK(boundFrom(*doc, "agenttoken", cfg->AgentToken), input);
   return 0;
 }
